Carry 64-bit integers exactly through the JSON writer and reader. Today a QJsonValue that holds an integer above 2^53 is written from its double. A number with that many digits is also read into a double by Reader::value, so 9007199254740993 silently becomes 9007199254740992 in either direction. A large id or handle passed as an argument would then name something else. Integers held by a QJsonValue should be written with all their digits, and numbers spelled as plain digits within the signed 64-bit range should be read back unchanged. Values held as doubles must keep their present text.

The loss happens in two places. appendValue takes value.toDouble() first and works only with that double afterwards. If the number is whole and its magnitude is below kExactIntegers, which is 2^53, it is printed as a qint64. Everything else finite is printed as the shortest text of the double. A QJsonValue built from a qint64 above 2^53 therefore goes through a type that cannot hold every integer of that size, and nothing signals the rounding.

The default case of value has the same weakness. It gets an optional double from number() and makes an integer QJsonValue only when the magnitude is below 2^53. Larger numbers become double values, even when the text spelled out an integer that fits 64 bits. By then the low digits are already gone, so raising the limit in that condition would not help: the conversion has to start again from the characters.

Take 9007199254740993, which is 2^53 + 1. Under the present lines, appendValue converts a qint64 of that value to the double 9007199254740992, fails the below-2^53 test and writes 9007199254740992. Reading the text 9007199254740993 with value also gives the double 9007199254740992. With the new lines, the writer emits 9007199254740993 and the reader returns a QJsonValue holding exactly that qint64. The largest qint64, 9223372036854775807, currently turns into the double 9223372036854775808 and will survive both directions too.

On the writing side I need to know whether the value really holds an integer or a double that happens to be whole. QJsonValue::type() reports Double for both. toInteger() would not separate them either, because it also converts whole doubles, and a double such as 1e18 would then change from its shortest text to a long run of digits. toVariant() does tell them apart: in Qt 6 it yields a LongLong for a held integer and a Double otherwise. I check for LongLong and leave all other values to the existing branch, so the text of doubles stays as it is. This needs the QVariant header.

Speed matters here, since requests cross the wire by the thousand in a bulk step. Small whole numbers still take the existing branch first. For fractions, the new helper returns as soon as it sees a magnitude below kExactIntegers, before any QVariant is built. The reader likewise parses a second time only when the double is at or above that limit, so ordinary coordinates and counts pay at most a comparison or two.

For reading, I remember the cursor before calling number(). The switch has already called peek, which skips blanks, so the cursor stands on the first character of the number. Afterwards the range from that point to at_ is the text that number() consumed. I run the integer overload of std::from_chars over it and accept the result only if it reaches the end of the range. Doing this in value, and not inside number(), leaves that function's result alone for anything else that relies on it.

The end check settles the edge cases. For 1e18 the integer parse stops at the e, and for 9007199254740993.0 it stops at the point, so both stay doubles as they are now. 9223372036854775808 is one past the signed range, from_chars reports an error, and the double is kept. -9223372036854775808 fits and becomes an integer. The text 9007199254740992 also becomes an integer value where it used to be a double, with the same numeric value. Code that inspects the variant type of such large values would notice this, which is probably harmless because smaller whole numbers already arrive as integers.

Tests should pin 2^53 + 1 and its negative in both directions, both ends of the qint64 range, and a round trip of a large integer nested in an array and in an object. They should also check that 9223372036854775808 and 1e18 still read as doubles, and that a double of 1e18 is written with the same text as before. Integers above 2^53 that a double can hold may now be spelled with full digits in place of an exponent, but they remain the same JSON number.

@@ -9,6 +9,7 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,25 @@
 constexpr int kMaxDepth = 64;
 constexpr std::pair<char, char> kEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
                                               {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+
+// The integer that value holds, when it is too large for a double to be trusted with it. Nothing
+// for smaller numbers and for values held as doubles. type() says Double for both kinds, and
+// toInteger converts whole doubles too, so only the variant tells them apart.
+std::optional<qint64> largeInteger(const QJsonValue& value) {
+    if (std::abs(value.toDouble()) < kExactIntegers) return std::nullopt;
+    const QVariant held = value.toVariant();
+    if (held.userType() != QMetaType::LongLong) return std::nullopt;
+    return held.toLongLong();
+}
+
+// The integer that the text from begin to end spells in plain digits. Nothing when the text has a
+// fraction or an exponent, or when the number does not fit 64 bits.
+std::optional<qint64> plainInteger(const char* begin, const char* end) {
+    qint64 number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -81,6 +101,9 @@
                 out += "null";
             } else if (number == std::trunc(number) && std::abs(number) < kExactIntegers) {
                 out += QByteArray::number(static_cast<qint64>(number));
+            } else if (const std::optional<qint64> whole = largeInteger(value)) {
+                // Written from the integer itself, since number may have been rounded.
+                out += QByteArray::number(*whole);
             } else {
                 out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
             }
@@ -293,13 +316,21 @@
             if (!literal("null")) return std::nullopt;
             return QJsonValue(QJsonValue::Null);
         default: {
+            // peek has left the cursor on the first character of the number.
+            const char* const start = at_;
             const std::optional<double> read = number();
             if (!read) return std::nullopt;
-            // Whole numbers below 2^53 become integer QJsonValues and the rest become doubles, the
-            // same split appendValue uses when writing.
+            // Whole numbers below 2^53 become integer QJsonValues however they are spelled. Larger
+            // ones do when they are plain digits that fit 64 bits, and are then read again from
+            // the text, as the double may have been rounded. The rest become doubles.
             if (*read == std::trunc(*read) && std::abs(*read) < kExactIntegers) {
                 return QJsonValue(static_cast<qint64>(*read));
             }
+            if (std::abs(*read) >= kExactIntegers) {
+                if (const std::optional<qint64> whole = plainInteger(start, at_)) {
+                    return QJsonValue(*whole);
+                }
+            }
             return QJsonValue(*read);
         }
     }
